When OpcUa_P_Socket_CreateServer or OpcUa_P_Socket_CreateClient fails, OpcUa_P_RawSocket_GetLastError should name the cause. Today it may not. A host that cannot be used is refused without any error number, so the caller reads whatever an earlier call left behind. After other failures, the closing of the half-made socket may replace the number. Please make the error number after a failed server or client setup belong to the step that failed, and let a refused host read as EINVAL. The same holds for direct binds and connects with such a host, and for clean-up while creating or accepting a socket. Returned statuses and descriptors stay as they are.

The status codes here are coarse. A bind that fails returns OpcUa_BadCommunicationError whether the port is taken or the host text makes no sense, so the only finer information a caller can get is errno, read through OpcUa_P_RawSocket_GetLastError. That function ignores its socket argument and returns the thread's errno. The socket manager even calls it with OPCUA_P_SOCKET_INVALID. The number is therefore only useful if errno really belongs to the failure that was just reported.

There are two ways in which it does not. The first is a host that this code refuses on its own. In OpcUa_P_RawSocket_BindEx, a host that inet_pton does not convert leads straight to OpcUa_BadCommunicationError. inet_pton returns 0 for a malformed text and does not set errno in that case, so errno keeps its old value. OpcUa_P_RawSocket_BindV6, OpcUa_P_RawSocket_Connect and OpcUa_P_RawSocket_ConnectV6 have the same hole, and both connects also refuse a null host without touching errno.

A concrete case is BindEx on a valid socket with the host "localhost" and port 4840. The comment above the check says that names are not looked up, so this call fails. Suppose the last failing system call on that thread was a read on a non-blocking socket that had no data, which leaves EAGAIN, number 11 on common Linux systems. Under the present lines the caller gets OpcUa_BadCommunicationError, and OpcUa_P_RawSocket_GetLastError answers 11. That suggests trying again later, although no retry can ever succeed. With the new lines the status is the same and the number is EINVAL, 22.

The second way is the clean-up. When a step fails after the socket exists, the code closes the descriptor and then returns. This happens when the stream options fail, when IPV6_V6ONLY fails, when an accepted socket cannot be configured, and at the end of both setup functions. The comment on GetLastError warns that a close during clean-up may replace the number, yet in these places the close happens before the caller has any chance to ask.

I should not overstate this second part. A close that succeeds usually leaves errno as it was, so most of the time the number survives by luck. Nothing guarantees it, though, and a close that fails certainly overwrites it. If OpcUa_P_Socket_CreateServer fails to bind because the port is in use, errno is EADDRINUSE, 98 on common Linux systems. If the close then fails as well, the caller currently reads the reason for the close instead. With the new lines it reads 98 whatever the close does.

For the clean-up I want one small helper, CloseKeepingError, which saves errno, closes the descriptor and restores errno. I considered saving errno by hand at every place, but there are several of them and the next one to appear would probably be forgotten. I also considered doing it inside OpcUa_P_RawSocket_Close, but that would be wrong. When a caller closes a socket deliberately and the close fails, its errno is exactly what the caller wants to see. The exported close therefore stays out of this, and the setup functions use the helper in its place.

For refused hosts, a helper called RefuseHost sets errno to EINVAL and returns the status it is given. It takes the status as a parameter because the functions differ: the IPv4 connect answers OpcUa_BadInvalidArgument for a bad text, while both binds and the IPv6 connect answer OpcUa_BadCommunicationError for one. Callers may compare these codes, so I keep each as it is. Unifying them would be a different request.

EINVAL is the natural number, since the host is an argument that cannot be used. EADDRNOTAVAIL would be misleading, because a bind returns it for a well-formed address that does not belong to the machine, and an operator needs to tell these two apart. A resolver error code would not be an errno value at all, while OpcUa_P_RawSocket_GetLastError promises a system error number. EINVAL can also come from the system itself, for example when a socket is already bound, but together with the call that failed it is still far better than a stale number.

The two setup functions end with the same ten lines: close the socket when the status is bad, write the status if the caller wants it, and return the descriptor. Both copies would need the same correction, so I move them into FinishSetup, which uses CloseKeepingError. It keeps the check for OPCUA_P_SOCKET_INVALID, because a failed creation leaves nothing to close. It also still writes through pStatus only when the pointer is not null.

While I am there, I rewrite the steps between creation and that ending. At present each step is wrapped in a test of the status so far, and the reader has to follow the status variable down the ladder to see that nothing runs after a failure. PrepareServer and PrepareClient return as soon as a step fails. That makes it plain that no system call comes between the failing step and FinishSetup, which is the property this work depends on. The exported functions then create the socket, prepare it and finish.

The rewritten steps must behave as before. The server still goes through non-blocking mode, bind and listen in that order. The client still switches to non-blocking mode before it connects, binds only when uLocalPort is not 0, and skips the connect when uRemotePort is 0. OpcUa_BadWouldBlock from the connect still becomes OpcUa_Good, since the connection is merely under way. On success errno has no meaning, and I leave it alone.

The null address for a client deserves its own look. With a remote port given, it presumably reaches OpcUa_P_RawSocket_Connect, because a null text has no colon that could select IPv6. There it is refused with OpcUa_BadInvalidArgument, and from now on errno is EINVAL. The all-ones IPv4 address, which Connect also turns down before the system sees it, gets the same number.

The comments need attention too. The one on OpcUa_P_RawSocket_GetLastError should keep its advice to ask right after the failing call, because a later system call can still replace the number. It should also say that the clean-up in this file preserves the number and that a refused host counts as EINVAL. The opening comment says that errno carries the cause of a failure. I extend it with the same two rules and mention where the steps of the setup chains live.

A test should first set errno to an unrelated value such as EAGAIN, then call BindEx with "localhost", ConnectV6 with a text that is no IPv6 address, and Connect with a null host. Each time it should expect the present status together with EINVAL. A second test can bind a server to a free port on 127.0.0.1, create another server on the same port, and expect -1, OpcUa_BadCommunicationError and EADDRINUSE. That second test probably passes already on most systems, but it pins down the guarantee. Forcing the close itself to fail is hard without replacing the system call, so I would leave that case to review.

@@ -5,7 +5,10 @@
  * client socket through create, non-blocking mode, optional bind and connect; the two functions at
  * the end run these chains and close the socket when a step fails. IPv4 and IPv6 have separate
  * entry points that meet again in shared create, bind and connect helpers. No state is shared
- * between calls except the thread's errno, which carries the cause of a failure.
+ * between calls except the thread's errno, which carries the cause of a failure: closing a socket
+ * after a failed step keeps the number, and a host refused without a system call sets EINVAL. The
+ * steps of the two chains stand in a second unnamed namespace, just before the functions that run
+ * them.
  */
 #include "opcua_p_rawsocket.h"
 
@@ -22,6 +25,24 @@
 
 namespace {
 
+/* Closes a socket whose setup failed. The failure came from an earlier call,
+ * so that call's errno is put back, whatever the close does to it. */
+void CloseKeepingError(OpcUa_RawSocket rawSocket)
+{
+    const int iCause = errno;
+    close(rawSocket);
+    errno = iCause;
+}
+
+// Refuses a missing or unusable host with the status given. No system call has failed at that point
+// and inet_pton does not set errno for a malformed text, so without the assignment
+// OpcUa_P_RawSocket_GetLastError would report the cause of some older failure.
+OpcUa_StatusCode RefuseHost(OpcUa_StatusCode uStatus)
+{
+    errno = EINVAL;
+    return uStatus;
+}
+
 // Takes the value as a parameter so that it has an address to hand to setsockopt; the result is 0,
 // or -1 with errno set.
 int SetIntOption(OpcUa_RawSocket rawSocket, int iLevel, int iOption, int iValue)
@@ -68,7 +89,7 @@
     if (SetStreamOptions(rawSocket, bNoDelay, bReuseAddress) != 0)
     {
         // The descriptor has not been handed out yet, so it would leak if it were not closed here.
-        close(rawSocket);
+        CloseKeepingError(rawSocket);
         *pRawSocket = OPCUA_P_SOCKET_INVALID;
         return OpcUa_BadCommunicationError;
     }
@@ -287,7 +308,7 @@
     // It has to come before the bind; Linux refuses to change it on a bound socket.
     if (SetIntOption(*pRawSocket, IPPROTO_IPV6, IPV6_V6ONLY, bV6Only ? 1 : 0) != 0)
     {
-        close(*pRawSocket);
+        CloseKeepingError(*pRawSocket);
         *pRawSocket = OPCUA_P_SOCKET_INVALID;
         return OpcUa_BadCommunicationError;
     }
@@ -363,7 +384,7 @@
     // not looked up, so even "localhost" fails here, unlike in Connect.
     if (sHost != OpcUa_Null && inet_pton(AF_INET, sHost, &address.sin_addr) != 1)
     {
-        return OpcUa_BadCommunicationError;
+        return RefuseHost(OpcUa_BadCommunicationError);
     }
     return BindAddress(RawSocket, (const struct sockaddr*)&address, sizeof(address));
 }
@@ -379,7 +400,7 @@
     address.sin6_addr = in6addr_any;
     if (sHost != OpcUa_Null && !ParseV6Host(sHost, &address))
     {
-        return OpcUa_BadCommunicationError;
+        return RefuseHost(OpcUa_BadCommunicationError);
     }
     return BindAddress(RawSocket, (const struct sockaddr*)&address, sizeof(address));
 }
@@ -418,7 +439,7 @@
         (bDeferAccept && SetIntOption(rawSocket, IPPROTO_TCP, TCP_DEFER_ACCEPT, 1) != 0) ||
         SetStreamOptions(rawSocket, OpcUa_False, OpcUa_False) != 0)
     {
-        close(rawSocket);
+        CloseKeepingError(rawSocket);
         return OPCUA_P_SOCKET_INVALID;
     }
     return rawSocket;
@@ -432,7 +453,7 @@
     }
     if (sHost == OpcUa_Null)
     {
-        return OpcUa_BadInvalidArgument;
+        return RefuseHost(OpcUa_BadInvalidArgument);
     }
     // The comparison is exact and case-sensitive, and this is the one name understood; any other
     // host must be a dotted address, since no name lookup takes place.
@@ -444,7 +465,7 @@
     /* the all-ones address is no place to connect to either */
     if (inet_pton(AF_INET, sAddress, &address.sin_addr) != 1 || address.sin_addr.s_addr == 0xFFFFFFFFU)
     {
-        return OpcUa_BadInvalidArgument;
+        return RefuseHost(OpcUa_BadInvalidArgument);
     }
     return ConnectAddress(RawSocket, (const struct sockaddr*)&address, sizeof(address));
 }
@@ -460,7 +481,7 @@
     }
     if (sHost == OpcUa_Null)
     {
-        return OpcUa_BadInvalidArgument;
+        return RefuseHost(OpcUa_BadInvalidArgument);
     }
     struct sockaddr_in6 address;
     memset(&address, 0, sizeof(address));
@@ -472,7 +493,7 @@
     }
     else if (!ParseV6Host(sHost, &address))
     {
-        return OpcUa_BadCommunicationError;
+        return RefuseHost(OpcUa_BadCommunicationError);
     }
     return ConnectAddress(RawSocket, (const struct sockaddr*)&address, sizeof(address));
 }
@@ -633,8 +654,9 @@
     return (iResult >= 0) ? OpcUa_Good : OpcUa_BadCommunicationError;
 }
 
-// Ask right after the failing call on the same thread; a later system call, even a close during
-// clean-up, may replace the number.
+// Ask right after the failing call on the same thread; a later system call may replace the number.
+// The functions of this file that close a socket after a failed step keep that step's number, and a
+// host refused by a bind or connect without a system call counts as EINVAL.
 OpcUa_Int32 OpcUa_P_RawSocket_GetLastError(OpcUa_RawSocket RawSocket)
 {
     (void)RawSocket;
@@ -686,8 +708,85 @@
     return htons(hstShort);
 }
 
-// Each step runs only while the status is not bad, so the first failure skips the rest and its
-// status survives to the end. On success the caller owns the returned descriptor.
+namespace {
+
+// The steps of a server socket after its creation. The first failure returns at once, so errno
+// still belongs to the step whose status is returned. The socket stays open in every case; closing
+// it is left to FinishSetup.
+OpcUa_StatusCode PrepareServer(OpcUa_RawSocket rawSocket, OpcUa_Boolean bV6, OpcUa_StringA sHost,
+                               OpcUa_UInt16 uPort)
+{
+    OpcUa_StatusCode uStatus = OpcUa_P_RawSocket_SetBlockMode(rawSocket, OpcUa_False);
+    if (OpcUa_IsBad(uStatus))
+    {
+        return uStatus;
+    }
+    uStatus = bV6 ? OpcUa_P_RawSocket_BindV6(rawSocket, sHost, uPort)
+                  : OpcUa_P_RawSocket_BindEx(rawSocket, sHost, uPort);
+    if (OpcUa_IsBad(uStatus))
+    {
+        return uStatus;
+    }
+    return OpcUa_P_RawSocket_Listen(rawSocket);
+}
+
+/* The same for a client socket; a port of 0 leaves out its step. */
+OpcUa_StatusCode PrepareClient(OpcUa_RawSocket rawSocket, OpcUa_Boolean bV6, OpcUa_UInt16 uLocalPort,
+                               OpcUa_UInt16 uRemotePort, OpcUa_StringA sRemoteAddress)
+{
+    // Must come before the connect, which would otherwise hold the calling thread until the peer
+    // answers or the attempt fails.
+    OpcUa_StatusCode uStatus = OpcUa_P_RawSocket_SetBlockMode(rawSocket, OpcUa_False);
+    if (OpcUa_IsBad(uStatus))
+    {
+        return uStatus;
+    }
+    if (uLocalPort != 0)
+    {
+        // Fixes the local port only; the wildcard leaves the choice of the local address to the
+        // system.
+        uStatus = bV6 ? OpcUa_P_RawSocket_BindV6(rawSocket, OpcUa_Null, uLocalPort)
+                      : OpcUa_P_RawSocket_Bind(rawSocket, uLocalPort);
+        if (OpcUa_IsBad(uStatus))
+        {
+            return uStatus;
+        }
+    }
+    if (uRemotePort == 0)
+    {
+        return uStatus;
+    }
+    uStatus = bV6 ? OpcUa_P_RawSocket_ConnectV6(rawSocket, uRemotePort, sRemoteAddress)
+                  : OpcUa_P_RawSocket_Connect(rawSocket, uRemotePort, sRemoteAddress);
+    if (uStatus == OpcUa_BadWouldBlock)
+    {
+        /* the connection is under way: its result arrives as an event */
+        return OpcUa_Good;
+    }
+    return uStatus;
+}
+
+// The common end of both chains: hands out the status when it is wanted and returns the socket, or
+// -1 after a failure. When creation failed, rawSocket still holds -1 and there is nothing to close.
+// Status and errno both stay those of the failed step, whatever the close returns.
+OpcUa_RawSocket FinishSetup(OpcUa_RawSocket rawSocket, OpcUa_StatusCode uStatus, OpcUa_StatusCode* pStatus)
+{
+    if (OpcUa_IsBad(uStatus) && rawSocket != OPCUA_P_SOCKET_INVALID)
+    {
+        CloseKeepingError(rawSocket);
+        rawSocket = OPCUA_P_SOCKET_INVALID;
+    }
+    if (pStatus != OpcUa_Null)
+    {
+        *pStatus = uStatus;
+    }
+    return rawSocket;
+}
+
+} // namespace
+
+// Creates the socket here and leaves the other steps to PrepareServer. On success the caller owns
+// the returned descriptor.
 OpcUa_RawSocket OpcUa_P_Socket_CreateServer(OpcUa_StringA sHost, OpcUa_UInt16 uPort, OpcUa_StatusCode* pStatus)
 {
     OpcUa_RawSocket rawSocket = OPCUA_P_SOCKET_INVALID;
@@ -717,29 +816,9 @@
     }
     if (OpcUa_IsNotBad(uStatus))
     {
-        uStatus = OpcUa_P_RawSocket_SetBlockMode(rawSocket, OpcUa_False);
-    }
-    if (OpcUa_IsNotBad(uStatus))
-    {
-        uStatus = bV6 ? OpcUa_P_RawSocket_BindV6(rawSocket, sHost, uPort)
-                      : OpcUa_P_RawSocket_BindEx(rawSocket, sHost, uPort);
-    }
-    if (OpcUa_IsNotBad(uStatus))
-    {
-        uStatus = OpcUa_P_RawSocket_Listen(rawSocket);
-    }
-    // When creation failed, rawSocket still holds -1 and there is nothing to close. The status is
-    // kept as it was, whatever the close returns.
-    if (OpcUa_IsBad(uStatus) && rawSocket != OPCUA_P_SOCKET_INVALID)
-    {
-        OpcUa_P_RawSocket_Close(rawSocket);
-        rawSocket = OPCUA_P_SOCKET_INVALID;
-    }
-    if (pStatus != OpcUa_Null)
-    {
-        *pStatus = uStatus;
-    }
-    return rawSocket;
+        uStatus = PrepareServer(rawSocket, bV6, sHost, uPort);
+    }
+    return FinishSetup(rawSocket, uStatus, pStatus);
 }
 
 // A remote port of 0 skips the connect and yields an unconnected socket. A null address selects
@@ -753,35 +832,7 @@
                                    : OpcUa_P_RawSocket_Create(&rawSocket, OpcUa_True, OpcUa_False);
     if (OpcUa_IsNotBad(uStatus))
     {
-        // Must come before the connect, which would otherwise hold the calling thread until the
-        // peer answers or the attempt fails.
-        uStatus = OpcUa_P_RawSocket_SetBlockMode(rawSocket, OpcUa_False);
-    }
-    if (OpcUa_IsNotBad(uStatus) && uLocalPort != 0)
-    {
-        // Fixes the local port only; the wildcard leaves the choice of the local address to the
-        // system.
-        uStatus = bV6 ? OpcUa_P_RawSocket_BindV6(rawSocket, OpcUa_Null, uLocalPort)
-                      : OpcUa_P_RawSocket_Bind(rawSocket, uLocalPort);
-    }
-    if (OpcUa_IsNotBad(uStatus) && uRemotePort != 0)
-    {
-        uStatus = bV6 ? OpcUa_P_RawSocket_ConnectV6(rawSocket, uRemotePort, sRemoteAddress)
-                      : OpcUa_P_RawSocket_Connect(rawSocket, uRemotePort, sRemoteAddress);
-        if (uStatus == OpcUa_BadWouldBlock)
-        {
-            /* the connection is under way: its result arrives as an event */
-            uStatus = OpcUa_Good;
-        }
-    }
-    if (OpcUa_IsBad(uStatus) && rawSocket != OPCUA_P_SOCKET_INVALID)
-    {
-        OpcUa_P_RawSocket_Close(rawSocket);
-        rawSocket = OPCUA_P_SOCKET_INVALID;
-    }
-    if (pStatus != OpcUa_Null)
-    {
-        *pStatus = uStatus;
-    }
-    return rawSocket;
-}
+        uStatus = PrepareClient(rawSocket, bV6, uLocalPort, uRemotePort, sRemoteAddress);
+    }
+    return FinishSetup(rawSocket, uStatus, pStatus);
+}
